The demo data tests say little about what a failed acquisition leaves behind. They compare the message, but not which of invDistTable, textureMap and bigLogoMap existed at that moment, nor whether freeing forgets them. The lock failure uses a loader that fails on every call, so a failure of the second texel map alone goes untested. The sizes requested for the blocks, and the surface and picture each map is loaded with, are not checked directly either. Please cover these points, so that a change in allocation order, clean-up or map loading shows up as a failing test.

The helper acquire catches ptc::DynamicError, keeps its message, calls freeDemoBlocks and returns the message. By the time a test gets control back, the three heap blocks are gone. The surfaces stay in data, so a test can still look at those, but the state of the blocks at the moment of failure is lost. That is the main gap I want to close.

The loop in EachFailedAllocationIsOutOfMemory shows the consequence. Its comment names the order invDistTable, textureMap, bigLogoMap, yet the loop checks only that the message is "out of memory" and that creditsSurface exists. If the two maps were allocated in the opposite order, every round would still pass. The order is a statement in a comment, not something that the test proves.

The loader has a similar limit. lockFails returns true on every call, so the first map load already fails and the acquisition probably stops there. The case in which the first map loads and the second cannot lock its surface is never reached. The allocator avoids this with failAt, which picks one call by its 1-based number, and I want the same control over the loader.

So I replace lockFails with recordingLoader, which notes each call in mapLoads and returns true only when the number of calls equals failLoadAt. With failLoadAt at 1 it gives the case that lockFails gave for the first load. With failLoadAt at 2 the first load reports success and the second reports failure. With 0 no call matches, because the call is recorded before the comparison, just as countingAllocator raises its count first.

For the blocks, I considered making acquire stop freeing and leaving that to each test. That would spread the clean-up over all callers, and a test that forgot it would leak about two megabytes per round. Instead acquire takes a snapshot, held, just before it calls freeDemoBlocks. It is three booleans in the documented order of allocation, so the pointers themselves never outlive the blocks.

Take failAt = 2 as an example. Under the present lines the test sees "out of memory" and a non-null creditsSurface, and nothing else. Under the new lines held[0] must be true and held[1] must be false, so invDistTable exists and textureMap does not. With failAt = 3, held[0] and held[1] must be true and held[2] false. A swap of the two map allocations would then fail in the third round, because textureMap would be the missing block.

I deliberately check only the blocks up to and including the failed one. Whether a later block is requested after a failure is a detail that the interface does not spell out, and I would rather not tie the test to it. What the interface does promise is a fixed order and that whatever was created stays in data, and the inner loop rests on exactly that.

After freeDemoBlocks, acquire now also expects invDistTable, data.textureMap and data.bigLogoMap to be null. The interface says that the function forgets the blocks and skips those that were never allocated. Putting the checks in the helper means that they run for a failed allocation, a failed lock and a missing picture alike, including the rounds in which only some of the blocks exist. The table pointer matters most here, since it is a global and a stale value would be carried into the next acquisition.

For a lock failure and for a missing picture all three blocks should be present, because the existing message in the missing-picture test already says that the tables and maps are made before any picture is read. That test counts three allocations, which shows three requests but not where the results ended up. Comparing held with ALL_HELD adds that second half, and the count stays as it is.

The allocator receives the byte count and currently only passes it to std::malloc. Recording it in blockSizes lets a test compare the requests with INV_DIST_BYTES, TEXTURE_MAP_BYTES and BIG_LOGO_MAP_BYTES. The first two are both 0x100000 and the third is 0x85000, so the sizes alone cannot tell invDistTable from textureMap. That is why the held checks are needed as well, while the sizes catch a block that is requested too small or needlessly large.

A map load that succeeds in the fake also allows a direct look at the arguments. Each call should pair textureMap with textureSurface and amg1.tga, or bigLogoMap with bigLogoSurface and biglogo.tga. I compare only the part of the path after the last separator, so the test does not care whether the loader gets the name with a backslash or in native form. It does not fix which of the two loads comes first either, but it does require two loads into two different maps. The fake writes no texels, so this test must not look at the contents of the maps.

The new recordings are process-wide like the counters, so they need the same care between rounds. I gather the reset in resetFakes, which clears the counts and both vectors and sets the two failure positions, with 0 as the default for both. SetUp uses it, and so does each loop that starts a fresh acquisition. Without the reset, the second round of the lock test would count the calls of the first round and failLoadAt = 2 could hit the wrong load.

The comment above the fixture mentions lockFails as something that could leak into the next test, so it has to speak of a failing loader instead. TearDown already restores the real loader by passing null, and that still covers recordingLoader. The remaining support is small: the array and vector headers, the latter for a type that the new globals use. All expectations rest on the declared interface and on the checks that already exist, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Acquisition of the demo data: order, contents and each way it fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effect_fixtures.h"
 #include "platform/files.h"
@@ -17,18 +19,46 @@
 // The count is raised before it is compared, so the first block is number 1 and a failAt of 0
 // matches no call: every allocation then goes to malloc.
 int failAt = 0;
+// The bytes asked for, in call order, including those of a call that fails.
+std::vector<std::size_t> blockSizes;
 void* countingAllocator(std::size_t bytes)
 {
   ++allocations;
+  blockSizes.push_back(bytes);
   return allocations == failAt ? nullptr : std::malloc(bytes);
 }
-// A texel map loader that writes nothing and reports failure; returning true is the failing answer
-// here.
-bool lockFails(ptc::Surface*, SpreadTexel*, const char*) { return true; }
+
+// One call of the texel map loader; picture is the path without its folders.
+struct MapLoad {
+  ptc::Surface* surface;
+  SpreadTexel* texels;
+  std::string picture;
+};
+std::vector<MapLoad> mapLoads;
+// Picks the map load that fails as failAt picks the allocation: 1-based, 0 for none.
+int failLoadAt = 0;
+// A texel map loader that writes nothing and notes its arguments; returning true is the failing
+// answer here.
+bool recordingLoader(ptc::Surface* surface, SpreadTexel* texels, const char* path)
+{
+  const std::string name = path;
+  mapLoads.push_back({surface, texels, name.substr(name.find_last_of("/\\") + 1)});
+  return static_cast<int>(mapLoads.size()) == failLoadAt;
+}
+
+// Forgets the calls so far and chooses what fails from now on.
+void resetFakes(int failingAllocation = 0, int failingLoad = 0)
+{
+  allocations = 0, failAt = failingAllocation, failLoadAt = failingLoad;
+  blockSizes.clear();
+  mapLoads.clear();
+}
+
+constexpr std::array<bool, 3> ALL_HELD{true, true, true};
 
 // The pictures are written once for the suite, but the directory, the allocator and the loader are
 // process-wide settings, so each test sets them up and TearDown puts them back. Otherwise
-// lockFails or a partial directory would carry over into the next test.
+// a failing loader or a partial directory would carry over into the next test.
 class DemoDataTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { dir = fixtures::writeDemoPictures(fixtures::freshDirectory("kvex_demo_data_test")); }
@@ -36,7 +66,7 @@
   void SetUp() override
   {
     setDataDirectory(dir);
-    allocations = 0, failAt = 0;
+    resetFakes();
     setDemoBlockAllocator(countingAllocator);
   }
   void TearDown() override
@@ -57,9 +87,16 @@
     } catch (const ptc::DynamicError& e) {
       message = e.message();
     }
+    held = {invDistTable != nullptr, data.textureMap != nullptr, data.bigLogoMap != nullptr};
     freeDemoBlocks(data);
+    EXPECT_EQ(invDistTable, nullptr);
+    EXPECT_EQ(data.textureMap, nullptr);
+    EXPECT_EQ(data.bigLogoMap, nullptr);
     return message;
   }
+  // Which blocks existed when acquire() was about to free them: invDistTable, textureMap,
+  // bigLogoMap.
+  std::array<bool, 3> held{};
   ptc::FormatObject format{ptc::formatCreate(32, 0xFF0000, 0xFF00, 0xFF, 0)};
   static std::string dir;
 };
@@ -108,18 +145,52 @@
   for (int n = 1; n <= 3; ++n) {  // invDistTable, textureMap, bigLogoMap
     // The count must start again each round, or n would be compared with calls left over from the
     // round before.
-    allocations = 0, failAt = n;
+    resetFakes(n);
     DemoData data;
     EXPECT_EQ(acquire(data), "out of memory") << "allocation " << n;
+    // The blocks before the failed one exist, the failed one does not.
+    for (int block = 1; block <= n; ++block) {
+      EXPECT_EQ(held[static_cast<std::size_t>(block - 1)], block < n) << "allocation " << n << ", block " << block;
+    }
     EXPECT_NE(data.creditsSurface, nullptr) << "the surfaces come first";
   }
 }
 
 TEST_F(DemoDataTest, LockFailureIsOutOfMemory)
 {
-  setDemoTexelMapLoader(lockFails);
+  setDemoTexelMapLoader(recordingLoader);
+  for (int n = 1; n <= 2; ++n) {  // either of the two maps
+    resetFakes(0, n);
+    DemoData data;
+    EXPECT_EQ(acquire(data), "out of memory") << "map load " << n;
+    EXPECT_EQ(held, ALL_HELD) << "map load " << n;
+  }
+}
+
+TEST_F(DemoDataTest, RequestsTheDeclaredBlockSizes)
+{
   DemoData data;
-  EXPECT_EQ(acquire(data), "out of memory");
+  EXPECT_EQ(acquire(data), "");
+  EXPECT_EQ(held, ALL_HELD);
+  const std::vector<std::size_t> declared{INV_DIST_BYTES, TEXTURE_MAP_BYTES, BIG_LOGO_MAP_BYTES};
+  EXPECT_EQ(blockSizes, declared);
+}
+
+TEST_F(DemoDataTest, EachMapIsLoadedWithItsOwnSurfaceAndPicture)
+{
+  setDemoTexelMapLoader(recordingLoader);
+  DemoData data;
+  // Not through acquire(), which would free the maps before their addresses are compared.
+  acquireDemoData(data, format.get());
+  ASSERT_EQ(mapLoads.size(), 2u);
+  EXPECT_NE(mapLoads[0].texels, mapLoads[1].texels);
+  for (const MapLoad& load : mapLoads) {
+    const bool isTexture = load.texels == data.textureMap;
+    EXPECT_EQ(load.texels, isTexture ? data.textureMap : data.bigLogoMap);
+    EXPECT_EQ(load.surface, isTexture ? data.textureSurface.get() : data.bigLogoSurface.get());
+    EXPECT_EQ(load.picture, isTexture ? "amg1.tga" : "biglogo.tga");
+  }
+  freeDemoBlocks(data);
 }
 
 TEST_F(DemoDataTest, MissingPictureCouldNotLoadImage)
@@ -130,9 +201,10 @@
     const std::string partial = fixtures::writeDemoPictures(fixtures::freshDirectory("kvex_demo_data_missing"));
     std::filesystem::remove(partial + "/" + name);
     setDataDirectory(partial);
-    allocations = 0;
+    resetFakes();
     DemoData data;
     EXPECT_EQ(acquire(data), "could not load image") << name;
+    EXPECT_EQ(held, ALL_HELD) << name;
     EXPECT_EQ(allocations, 3) << name << ": the tables and maps are made before any picture is read";
     std::filesystem::remove_all(partial);
   }
